In the digital trigger menu, clearing one digit of the difference row switches off both the rising and the falling edge flag, even while other digits of that row are still in use. Those digits keep their edge sign and their pattern bits, but the edge they show is no longer selected. The next key press can then choose the opposite edge, so the row shows both signs at once. Clearing a digit should leave the edge in place until no difference digit uses it. Until then, a key for the opposite edge should only take its own digit out. The condition row must behave as it does today.

The difference row has two kinds of state with different scope. `DifferentState_Sync_Var` holds one bit per digit, while `DifferentState_Sync_Rise` and `DifferentState_Sync_Fall` are single flags that apply to the whole row. The present handler treats all of it as if it belonged to the highlighted digit. When a key goes against the selected edge, it calls `clear_difference_edge`, which disables both flags without looking at the pattern, and then clears only the bit of the one digit.

This is correct while a single difference digit is in use, because the edge and the last bit then disappear together. It goes wrong as soon as two digits are set. The second digit keeps its sign, its `kSetColor` and its bit, but the edge flag that gave the sign its meaning is off. `Set_Trigger` runs right after the edit, so the trigger is set from that half-cleared state.

A concrete sequence shows it. Start with the pattern at 0 and both flags disabled. Up at index 8 enables `DifferentState_Sync_Rise`, shows "}" and sets bit 0x80. Up at index 9 shows "}" there too and brings the pattern to 0xC0. Down at index 9 now finds the rising flag enabled, so the present code disables both flags, shows "-" and leaves the pattern at 0x80. Index 8 still shows "}", although no edge is selected.

A second Down at index 9 makes it worse. The rising flag is now disabled, so the handler enables `DifferentState_Sync_Fall`, shows "{" and sets the pattern back to 0xC0. The row then reads "}" at index 8 and "{" at index 9, while the only flag that is on is the falling one. The sign at index 8 is simply false, and nothing corrects it until somebody edits that digit again.

There is a quieter variant as well. Down on a digit that already shows "-" takes the same branch whenever the rising edge is selected. The digit had no bit to lose, yet the key still switches the edge off for every digit that does have one.

The rule I want is that the edge belongs to the row and goes away with the last digit that uses it. The pattern variable already says whether any digit is left, so no extra counter is needed. The order matters, though: the digit's own bit has to be cleared first, and only then can I test `DifferentState_Sync_Var` against 0. The present code clears the flags before the bit, so a test placed inside the old helper without reordering would still see the bit that is about to go.

With that rule, the same sequence works out cleanly. After the first Down at index 9 the pattern is 0x80, which is not 0, so the rising flag stays enabled and the "}" at index 8 stays true. The second Down at index 9 again finds the rising flag enabled. The digit stays "-", its bit stays clear and the flags do not move. Down at index 8 then brings the pattern to 0 and releases both flags, and a further Down can select the falling edge.

The consequence for the user is that the direction of the row can change only after every difference digit has been taken out. I considered letting the opposite key flip the whole row instead. That would need new signs on buttons that are not highlighted, and those would probably have to be redrawn from here as well. It would also change what the key does when only one digit is set, where today it returns that digit to "-". Keeping that first step and correcting only the scope of the flags is the smaller change in behaviour.

Separate edges per digit would be the other way to make mixed signs true, but two row-wide flags cannot express them. Those flags are declared in the acquisition control header and shared with the code there, so widening them is not something this handler can do alone.

The handler's structure helped to hide the mistake, so I want to reshape the editing part and not just add a condition. The Up and Down branches of the difference row are mirror images that swap the two flags and the sign. I describe that pair once, as a small `EdgeChoice` record with the flag the key wants, the opposite flag and the sign to show. One function then handles both keys, and the release rule exists in a single place. The condition row gets its own short function, and both share the code that writes the pattern bit.

That shared writer still goes through `pnt_State_Sync_Var`. The pointer is declared in the header as the pattern variable of the row being edited, so it must keep its name and must still be assigned before the edit. The handler sets it from `condition_row` ahead of the call, which means the bit lands in `DifferentState_Sync_Var` before `release_difference_edge` reads that variable.

The index arithmetic can be tidied at the same time, since the row functions take a ready bit mask. `IndxVar` is static, but it is assigned from the index before it is used to build the mask, so it carries nothing useful between calls. The mask can come straight from `i % kRowDigits`: index 8 gives 0x80, index 9 gives 0x40 and index 15 gives 0x01, the same values as now. The literal 8 and 15 in the row checks and in `restore_edge_row` get the same named row size, because they all describe one layout of two rows with eight digits.

One assumption deserves a check. If the difference pattern could hold bits at start-up while the buttons read "-", the edge would stay selected until those digits were cleared too. The buttons most likely start out matching an empty pattern, but the initial value of `DifferentState_Sync_Var` should be confirmed where it is defined. If a flag is enabled while the pattern is 0, the opposite key still releases it at once, as it does today.

A test should drive the handler with `DigitTrigMenu.Indx` and `ButtonsBits` and check flags, pattern and button text together. The main case is two rising digits with one cleared: the pattern is 0x80, rising is enabled, falling is disabled, and the texts are "}" and "-". Repeating Down on the cleared digit must change none of these. Clearing the last digit must disable both flags, and the next Down must give "{" with the falling flag enabled. The mirrored sequence that starts with Down belongs there too, along with Down on a digit that was never set.

The condition row needs a check that nothing moved: Up still gives "1" with `kSetColor` and sets the bit, and Down gives "0" with `kZeroColor` and clears it. Neither key may touch the edge flags. A single difference digit that is set and then cleared must also end exactly where it ends today, with a pattern of 0 and both flags disabled.

@@ -37,7 +37,10 @@
 constexpr uint16_t kLabelEdited = 0xFFFF;
 constexpr uint16_t kLabelOther = 0x94B2;
 
-btnINFO* const kDigits[16] = {
+constexpr uint8_t kRowDigits = 8;
+constexpr uint8_t kDigitCount = 2 * kRowDigits;
+
+btnINFO* const kDigits[kDigitCount] = {
     &btnCondDigit_0, &btnCondDigit_1, &btnCondDigit_2, &btnCondDigit_3,
     &btnCondDigit_4, &btnCondDigit_5, &btnCondDigit_6, &btnCondDigit_7,
     &btnDiffDigit_0, &btnDiffDigit_1, &btnDiffDigit_2, &btnDiffDigit_3,
@@ -49,17 +52,58 @@
   digit->Color = color;
 }
 
-void clear_difference_edge() {
+// The edge one key asks for on the difference row, and the sign that shows it.
+// The edge flags serve the whole row; only the pattern has a bit per digit.
+struct EdgeChoice {
+  FunctionalState* wanted;
+  const FunctionalState* opposite;
+  const char* sign;
+};
+
+constexpr EdgeChoice kRisingEdge = {&DifferentState_Sync_Rise, &DifferentState_Sync_Fall, "}"};
+constexpr EdgeChoice kFallingEdge = {&DifferentState_Sync_Fall, &DifferentState_Sync_Rise, "{"};
+
+// Writes one digit's bit in the pattern of the row being edited.
+void write_pattern_bit(uint8_t bit, bool set) {
+  if (set) {
+    *pnt_State_Sync_Var = *pnt_State_Sync_Var | bit;
+  } else {
+    *pnt_State_Sync_Var = *pnt_State_Sync_Var & static_cast<uint8_t>(~bit);
+  }
+}
+
+// Other digits of the row may still use the edge: it goes with the last one.
+void release_difference_edge() {
+  if (DifferentState_Sync_Var != 0) return;
   DifferentState_Sync_Rise = DISABLE;
   DifferentState_Sync_Fall = DISABLE;
+}
+
+void edit_condition_digit(btnINFO* digit, uint8_t bit, bool set) {
+  show_digit(digit, set ? "1" : "0", set ? kSetColor : kZeroColor);
+  write_pattern_bit(bit, set);
+}
+
+void edit_difference_digit(btnINFO* digit, uint8_t bit, const EdgeChoice& edge) {
+  if (*edge.opposite == ENABLE) {
+    // Against the row's edge a key only takes its own digit out. The bit goes
+    // first: the release looks at what is left of the pattern.
+    show_digit(digit, "-", kUnusedColor);
+    write_pattern_bit(bit, false);
+    release_difference_edge();
+    return;
+  }
+  *edge.wanted = ENABLE;
+  show_digit(digit, edge.sign, kSetColor);
+  write_pattern_bit(bit, true);
 }
 
 // The difference digits' white bottom edges lie one row below the window that
 // Clear_Menu fills, so closing the menu would leave them behind as a line.
 void restore_edge_row() {
   const uint16_t y = static_cast<uint16_t>(DigitTrigMenu.Coord[1] - 1);
-  const uint16_t x0 = static_cast<uint16_t>(DigitTrigMenu.Buttons[8]->Left - 1);
-  const btnINFO* last = DigitTrigMenu.Buttons[15];
+  const uint16_t x0 = static_cast<uint16_t>(DigitTrigMenu.Buttons[kRowDigits]->Left - 1);
+  const btnINFO* last = DigitTrigMenu.Buttons[kDigitCount - 1];
   const uint16_t x1 = static_cast<uint16_t>(last->Left + last->Width - 1);
   for (uint16_t x = x0; x <= x1; ++x)
     if (Verify_Clip_Point(x, y) != SET) DrawPixel(x, y, Verify_Grid_Match(x, y));
@@ -68,7 +112,6 @@
 }  // namespace
 
 void Change_Digit_Trig_Menu(void) {
-  static uint8_t IndxVar = 0;
   const uint8_t key = ButtonsBits;
   if (key == KEY_OK) {
     // Closing by OK, not by running past the last digit: the index is put
@@ -89,40 +132,16 @@
   if (key != KEY_UP && key != KEY_DOWN) return;
 
   const uint8_t i = DigitTrigMenu.Indx;
-  if (i > 15) return;
-  const bool condition_row = i < 8;
-  IndxVar = condition_row ? i : i - 8;
+  if (i >= kDigitCount) return;
+  const bool condition_row = i < kRowDigits;
   pnt_State_Sync_Var = condition_row ? &ConditionState_Sync_Var : &DifferentState_Sync_Var;
-  const uint8_t bit = static_cast<uint8_t>(1u << (7 - IndxVar));
+  const uint8_t bit = static_cast<uint8_t>(1u << (kRowDigits - 1 - i % kRowDigits));
   btnINFO* const digit = kDigits[i];
 
-  bool set;
   if (condition_row) {
-    set = key == KEY_UP;
-    show_digit(digit, set ? "1" : "0", set ? kSetColor : kZeroColor);
-  } else if (key == KEY_UP) {
-    set = DifferentState_Sync_Fall != ENABLE;
-    if (set) {
-      DifferentState_Sync_Rise = ENABLE;
-      show_digit(digit, "}", kSetColor);
-    } else {
-      clear_difference_edge();
-      show_digit(digit, "-", kUnusedColor);
-    }
+    edit_condition_digit(digit, bit, key == KEY_UP);
   } else {
-    set = DifferentState_Sync_Rise != ENABLE;
-    if (set) {
-      DifferentState_Sync_Fall = ENABLE;
-      show_digit(digit, "{", kSetColor);
-    } else {
-      clear_difference_edge();
-      show_digit(digit, "-", kUnusedColor);
-    }
-  }
-  if (set) {
-    *pnt_State_Sync_Var = *pnt_State_Sync_Var | bit;
-  } else {
-    *pnt_State_Sync_Var = *pnt_State_Sync_Var & static_cast<uint8_t>(~bit);
+    edit_difference_digit(digit, bit, key == KEY_UP ? kRisingEdge : kFallingEdge);
   }
 
   Set_Trigger();
